`CompareGbk` converts both texts to GBK in full on every call. The program sorts names with it, and the first differing byte already settles the order. A text with a surrogate pair, such as an emoji, also gains little from the characters already known: `GbkLength` converts it whole, `CharactersOutsideGbk` converts its non-ASCII characters again one by one, and `CutToGbkBytes` measures the whole text before it looks for the cut. Comparison should read only as far as the first difference, and a pair should cost a conversion of that pair alone. Results must stay the same.

The most wasteful function here is `CompareGbk`. It calls `ToGbk` on both arguments, gets two `QByteArray` objects, and passes them to `CompareGbkBytes`. Several dialogs use it as the "less than" test when they sort by name, so a single sort calls it many times and converts the same names over and over. In most of those calls the first character decides, and the rest of the conversion is thrown away.

The file already has the means to avoid this. `g_forms` remembers what GBK makes of each Basic Multilingual Plane character once it has been met. But each entry is one byte that holds only a length and the `kOutside` flag. That is enough for `GbkLength` and for the cut, but not for ordering, because the bytes themselves were converted once in `FormOf` and then discarded.

The second weakness is the split on `OfOneUnitEach`. If every UTF-16 unit is a character of its own, the table answers. As soon as the text holds one surrogate, `GbkLength` falls back to a conversion of the whole text. `CharactersOutsideGbk` converts the whole text to count question marks and then, if the counts differ, calls `ToGbk` for each character from 0x80 up, including the ordinary Chinese ones that the table may already know. One emoji therefore changes the cost of the whole text.

`CutToGbkBytes` has a related problem. It first asks `GbkLength` for the full length and then, for a text that is too long, walks it again from the start to find the cut. A single walk answers both questions: if the sum never exceeds `maxBytes`, the whole text fits.

So I let the table keep the bytes. GBK uses at most two bytes per character, and its second byte is never 0, so a form fits in a `std::uint16_t` with the first byte in the upper half and the second in the lower half. A lower half of 0 means a one-byte form, and a whole entry of 0 still means that the character has not been found yet. The separate flag is no longer needed, because a character GBK lacks is recognisable from its stored byte, the bare '?'. The table grows from 65,536 to 131,072 bytes, which I accept for what it saves.

On top of the table I want one reader that goes through a text character by character, takes a surrogate pair as one character, and offers the form of each. The pair test is written out twice today, in `CharactersOutsideGbk` and in `CutToGbkBytes`, and with the reader it lives in one place. Length, cut, outside characters and order then all work from the same walk.

The alternative that the callers suggest is to convert each name once before sorting and compare the stored bytes. That would need changes in every dialog that sorts, and it would leave the emoji path as it is. Another choice is to skip the common UTF-16 prefix and convert the remainders. That still converts two tails when one character is enough. Reading bytes from the table solves the problem inside `CompareGbk` and leaves its signature alone.

For the comparison itself I read bytes, not characters. The reader returns the next byte as an unsigned value from 0 to 255, and -1 when the text has ended. If the two values differ, the smaller one decides; if both are -1, the texts are equal. This is the order `CompareGbkBytes` defines with `memcmp` and the length test, because the end of a text ranks below every byte, so a prefix still sorts first. The return values also stay -1, 0 and 1.

Take 张三 and 李四 as an example. Today both are converted completely, to D5 C5 C8 FD and C0 EE CB C4, and the result is 1 because 0xD5 is greater than 0xC0. With the new code, the reader takes the entry 0xD5C5 for 张 and 0xC0EE for 李, compares 0xD5 with 0xC0, and returns 1. The second characters are not looked at, and once 张 and 李 have been met, no conversion happens at all.

For the cut, take "ab", an emoji and 中 with `maxBytes` 3. Today `GbkLength` converts the whole text and gets 5, because the emoji becomes '?'. The loop then adds 1, 1 and 1, finds that 中 would bring the sum to 5, and returns `s.left(4)`, since the emoji takes two units. The new walk adds the same widths, sees the sum go from 3 to 5 at 中, and cuts at the start of that character, which is again position 4. The emoji is converted once, and 中 comes from the table if it has been met before.

Two edge cases shape the details. A NUL character has the byte 0, which would look like an unknown entry, but characters below 0x80 never go to the table; `FormOf` returns them directly with length 1, so NUL still counts as one byte. The other case is a character for which the converter writes nothing at all, which some `iconv` implementations probably do for a few special code points. The form therefore carries an explicit length that may be 0, and the byte reader moves past such a character, just as it leaves no trace in a whole conversion.

Surrogate pairs stay out of the table. An array for all planes would be far larger for characters that names hardly contain, and treating every pair as '?' without asking would change the result wherever the converter drops the character. So a pair goes through `ToGbk` each time it is met. A text made mostly of emoji costs more small conversions in `GbkLength` than one whole conversion does, which seems a fair price. A lone surrogate is a single unit and goes through `FormOf`, as it already does in the cut.

Threads need no new care. An entry is still a single atomic value, and two threads that meet the same character at once compute and store the same bytes. Relaxed ordering is enough, because no other data depends on the entry. The reader keeps only a reference to the text, which is safe because it lives inside one call whose argument outlives it.

Tests should pin down that nothing changes in the results. The strongest check compares the sign of `CompareGbk` with `CompareGbkBytes` on the outputs of `ToGbk`, for ASCII, Chinese, equal texts, a text and its prefix, an embedded NUL, a pair and a lone surrogate. `GbkLength` should match the size of `ToGbk` for the same texts. The cut deserves cases with the limit just before, inside and just after a two-byte character and next to a pair, and `CharactersOutsideGbk` should still report an emoji and a Korean letter once each, in order of first appearance.

@@ -92,33 +92,86 @@
     return c;
 }
 
-// What GBK makes of each character of the Basic Multilingual Plane, as the converter gives it,
-// found when the character is first met: the length of its form in bytes, and whether the
-// character is one GBK lacks (its form is the bare '?'). A text of many rows then needs no
-// conversion for its length, its cut or its characters outside GBK. 0: not found yet. Threads
-// that find a character at once find the same.
-constexpr std::uint8_t kOutside = 0x80;
-constexpr std::uint8_t kBytes = 0x7F;
-std::atomic<std::uint8_t> g_forms[0x10000];
-
-std::uint8_t FormOf(QChar c) {
+// The GBK bytes of one character: two at most, none if the converter drops the character.
+struct Form {
+    char bytes[2];
+    int length;
+};
+
+// The form of each character of the Basic Multilingual Plane, as the converter gives it, found
+// when the character is first met: the first byte in the upper half, the second in the lower
+// half, which is 0 in a form of one byte (no second byte of GBK is 0). A text of many rows then
+// needs no conversion for its length, its cut, its order or its characters outside GBK.
+// 0: not found yet. Threads that find a character at once find the same.
+std::atomic<std::uint16_t> g_forms[0x10000];
+
+Form ConvertedForm(const QString& character) {
+    const QByteArray bytes = ToGbk(character);
+    Form form = {};
+    form.length = static_cast<int>(std::min<qsizetype>(bytes.size(), 2));
+    std::copy_n(bytes.constData(), form.length, form.bytes);
+    return form;
+}
+
+Form FormOf(QChar c) {
     if (c.unicode() < 0x80)
-        return 1;
-    std::atomic<std::uint8_t>& known = g_forms[c.unicode()];
-    std::uint8_t form = known.load(std::memory_order_relaxed);
-    if (form == 0) {
-        const QByteArray bytes = ToGbk(QString(c));
-        form = static_cast<std::uint8_t>(std::min<qsizetype>(bytes.size(), kBytes)) |
-               (bytes == "?" ? kOutside : 0);
-        known.store(form, std::memory_order_relaxed);
-    }
+        return {{static_cast<char>(c.unicode()), 0}, 1};
+    std::atomic<std::uint16_t>& known = g_forms[c.unicode()];
+    const std::uint16_t packed = known.load(std::memory_order_relaxed);
+    if (packed != 0)
+        return {{static_cast<char>(packed >> 8), static_cast<char>(packed & 0xFF)},
+                (packed & 0xFF) != 0 ? 2 : 1};
+    const Form form = ConvertedForm(QString(c));
+    known.store(static_cast<std::uint16_t>((static_cast<unsigned char>(form.bytes[0]) << 8) |
+                                           static_cast<unsigned char>(form.bytes[1])),
+                std::memory_order_relaxed);
     return form;
 }
 
-// Whether the characters of the text are each one UTF-16 unit: the table of forms holds them.
-bool OfOneUnitEach(const QString& s) {
-    return std::none_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
-}
+// Reads a text character by character, a surrogate pair as one. A text converts character by
+// character as it does whole: the forms in a row are its GBK bytes.
+class FormReader {
+public:
+    explicit FormReader(const QString& s) : m_s(s) {}
+
+    // Goes to the next character; false when the text has no more.
+    bool Next() {
+        m_start = m_end;
+        if (m_start >= m_s.size())
+            return false;
+        const QChar c = m_s.at(m_start);
+        const bool pair =
+            c.isHighSurrogate() && m_start + 1 < m_s.size() && m_s.at(m_start + 1).isLowSurrogate();
+        m_end = m_start + (pair ? 2 : 1);
+        // The table holds single units only: a pair is converted each time.
+        m_form = pair ? ConvertedForm(Character()) : FormOf(c);
+        m_read = 0;
+        return true;
+    }
+
+    // The next GBK byte of the text, 0 to 255; -1 when the text has no more.
+    int NextByte() {
+        while (m_read == m_form.length)
+            if (!Next())
+                return -1;
+        return static_cast<unsigned char>(m_form.bytes[m_read++]);
+    }
+
+    qsizetype Start() const { return m_start; }
+    int Length() const { return m_form.length; }
+    QString Character() const { return m_s.mid(m_start, m_end - m_start); }
+    // A character GBK has converts to bytes of 0x80 and above, never to the bare '?'.
+    bool IsOutside() const {
+        return m_s.at(m_start).unicode() >= 0x80 && m_form.length == 1 && m_form.bytes[0] == '?';
+    }
+
+private:
+    const QString& m_s;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    Form m_form = {};
+    int m_read = 0;
+};
 
 } // namespace
 
@@ -154,26 +207,11 @@
 }
 
 QString CharactersOutsideGbk(const QString& s) {
-    if (OfOneUnitEach(s)) {
-        QString outside;
-        for (const QChar c : s)
-            if ((FormOf(c) & kOutside) && !outside.contains(c))
-                outside += c;
-        return outside;
-    }
-    // A text that GBK holds converts with no more '?' than it has.
-    if (ToGbk(s).count('?') == s.count(u'?'))
-        return {};
     QString outside;
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype step =
-            (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString ch = s.mid(i, step);
-        // A character GBK has converts to bytes of 0x80 and above, never to the bare '?'.
-        if (ch.at(0).unicode() >= 0x80 && ToGbk(ch) == "?" && !outside.contains(ch))
-            outside += ch;
-        i += step;
-    }
+    FormReader reader(s);
+    while (reader.Next())
+        if (reader.IsOutside() && !outside.contains(reader.Character()))
+            outside += reader.Character();
     return outside;
 }
 
@@ -182,33 +220,24 @@
 }
 
 int GbkLength(const QString& s) {
-    if (!OfOneUnitEach(s))
-        return static_cast<int>(ToGbk(s).size());
+    FormReader reader(s);
     int length = 0;
-    for (const QChar c : s)
-        length += FormOf(c) & kBytes;
+    while (reader.Next())
+        length += reader.Length();
     return length;
 }
 
 QString CutToGbkBytes(const QString& s, int maxBytes) {
     if (maxBytes <= 0)
         return {};
-    // A text converts character by character as it does whole: most texts fit, one conversion
-    // tells.
-    if (GbkLength(s) <= maxBytes)
-        return s;
+    FormReader reader(s);
     int used = 0;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const qsizetype step =
-            (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const int w = step == 1 ? FormOf(s.at(i)) & kBytes : static_cast<int>(ToGbk(s.mid(i, step)).size());
-        if (used + w > maxBytes)
-            break;
-        used += w;
-        i += step;
-    }
-    return s.left(i);
+    while (reader.Next()) {
+        used += reader.Length();
+        if (used > maxBytes)
+            return s.left(reader.Start());
+    }
+    return s;
 }
 
 int CompareGbkBytes(const char* a, int aLength, const char* b, int bLength) {
@@ -220,10 +249,18 @@
 }
 
 int CompareGbk(const QString& a, const QString& b) {
-    const QByteArray ga = ToGbk(a);
-    const QByteArray gb = ToGbk(b);
-    return CompareGbkBytes(ga.constData(), static_cast<int>(ga.size()), gb.constData(),
-                           static_cast<int>(gb.size()));
+    // The order of CompareGbkBytes, read only as far as the first difference. The end of a text
+    // (-1) comes before every byte.
+    FormReader ra(a);
+    FormReader rb(b);
+    for (;;) {
+        const int byteA = ra.NextByte();
+        const int byteB = rb.NextByte();
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        if (byteA < 0)
+            return 0;
+    }
 }
 
 } // namespace text
